The console tests change the terminal's size in one direction only: the window shrinks to 60x20 and the size notice is expected. They never check that a window that grows back to 80x25 shows the whole door screen again without the notice. The console's footer line, set with setFooter, has no test here either. Cover both: the return to full size, and the footer appearing on a 26-row terminal, staying away on 25 rows, and printing nothing in headless mode. A mistake there would leave the sysop with a cut-off screen or a missing help line.

The window test repaints once at 80x25, sets the pty to 20 rows and 60 columns, raises SIGWINCH, lets the loop run and looks for the notice "Terminal is 60x20; the door needs 80x25". That proves the console notices a smaller terminal, but the test ends there. If the console kept its small view after the window became large again, or kept the notice on screen, this test would still pass.

The footer is the other half of the same subject. Console declares setFooter as a line of help shown under the 80x25 screen when the terminal has a row to spare. Whether a row is spare depends entirely on the terminal's size, and the pty opens with exactly 25 rows. A footer test therefore needs a way to make the terminal taller, which is the same thing that the return to full size needs.

The present sequence for a size change is a winsize, an ioctl on the master, a raised signal, a wait and a repaint. With one size change in the file, writing it inline is fine. With four, I prefer to have it once. I split it by responsibility: Pty gets a resize method, because it owns the master descriptor, and the fixture gets drawnAfterResize, because only the fixture has the loop. The method asserts that the ioctl succeeds, which the inline call does not do, so a failed size change shows up as itself and not as a missing notice.

I considered passing the size to the Pty constructor instead. That would give a 26-row terminal from the start, but the fixture constructs its pty as a member before any test body runs, so each size would need its own fixture. It would also skip the transition, and the transition is what I want to exercise. Changing the size of a running console covers both needs with less machinery.

The order of output matters in the helper. The event loop runs its before-wait hooks before it blocks, and the console's repaint is one of them. The SIGWINCH callback comes only after the wake-up. Anything still dirty when waitFor starts is therefore drawn at the old size and ends up in the same captured output. So each test writes its cells and repaints first, and drawnAfterResize empties the master side before it changes the size. It does not discard output after the wait, because I do not want the tests to depend on whether the callback or the following repaint does the drawing.

For the return to full size I need content that a 60x20 view cannot contain. The word "corner" at row 24, column 70 is outside in both directions. Its first byte is at offset (24 * 80 + 70) * 2 = 3980, and its six cells take 12 bytes, so it ends at 3992, inside the 4000 bytes of the screen. At 60x20 the output must contain the notice and not "corner". Back at 80x25 it must contain "corner" and not "Terminal is". The present test checks the first of these four facts and says nothing about the other three.

The footer test pins the boundary exactly. With "Ctrl-] detaches" as the footer and a 25-row terminal, the output must not contain that text, because all 25 rows belong to the door. At 26 rows it must contain it, together with "last row", which the test puts on the door's row 24, counted from 0. That second check catches a footer that takes the door's bottom row when it should use the one below. Going back to 25 rows, the footer must not be drawn again.

I also repaint once more at 26 rows and expect an empty string. The console promises that an idle door draws nothing, and a footer drawn anew on each pass could break that without any visible sign. I set the footer before the first repaint and keep the same text throughout. ncurses sends only the differences between two texts on a line, so replacing one footer with another could split the new text in the output and make a substring search unreliable. The notice check already searches for a text with single spaces in it, so I expect the footer text to arrive in one piece too.

Headless mode has no screen to put a footer under. The headless test already captures stderr and later compares everything the console printed. Setting a footer and repainting at the start of that capture is enough: if the footer leaked to stderr, the comparison would fail. No expected text has to change for this.

The small put helper writes characters with attribute 0x07 and marks exactly the bytes it wrote, so the tests state a position and a word instead of offset arithmetic. The comment above Pty calls it a pseudo-terminal of 80x25, which stops being true for its whole life, so it now says that this is the size at first.

@@ -27,7 +27,7 @@
 
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-// A pseudo-terminal of 80x25: the test types into the master side and
+// A pseudo-terminal, at first 80x25: the test types into the master side and
 // reads what the console drew from it; the console runs on the slave.
 struct Pty {
   Pty() {
@@ -43,6 +43,13 @@
   }
   void type(std::string_view bytes) const {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Sets a new window size; the console learns of it from SIGWINCH.
+  void resize(int rows, int columns) const {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
   }
   // Everything drawn since the last call.
   std::string screenOutput() const {
@@ -112,6 +119,27 @@
     std::string s;
     for (int c = 0; c < 80; ++c) s += static_cast<char>(video.charAt(kSeg, r, c));
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+
+  // Puts text on the door's screen, light grey on black.
+  void put(int r, int c, std::string_view text) {
+    const std::size_t at = static_cast<std::size_t>(r * 80 + c) * 2;
+    std::uint8_t* cell = video.segment(kSeg) + at;
+    for (const char ch : text) {
+      *cell++ = static_cast<std::uint8_t>(ch);
+      *cell++ = 0x07;
+    }
+    video.markDirty(kSeg, at, text.size() * 2);
+  }
+
+  // Changes the terminal's size and returns what the console draws for it.
+  std::string drawnAfterResize(Console& console, int rows, int columns) {
+    pty.screenOutput();
+    pty.resize(rows, columns);
+    std::raise(SIGWINCH);  // the pty is not our controlling terminal
+    loop.waitFor(10ms);    // the loop runs the SIGWINCH callback
+    console.repaint();
+    return pty.screenOutput();
   }
 
   SystemClock clock;
@@ -294,16 +322,30 @@
 
 TEST_F(ConsoleTest, WindowChangeRedrawsForTheNewSize) {
   auto console = terminal("xterm");
-  console->repaint();
-  pty.screenOutput();
-  winsize ws{};
-  ws.ws_row = 20;
-  ws.ws_col = 60;
-  ioctl(pty.master, TIOCSWINSZ, &ws);
-  std::raise(SIGWINCH);  // the pty is not our controlling terminal
-  loop.waitFor(10ms);    // the loop runs the SIGWINCH callback
-  console->repaint();
-  EXPECT_NE(pty.screenOutput().find("Terminal is 60x20; the door needs 80x25"), std::string::npos);
+  put(24, 70, "corner");  // outside what 60x20 can show
+  console->repaint();
+  const std::string small = drawnAfterResize(*console, 20, 60);
+  EXPECT_NE(small.find("Terminal is 60x20; the door needs 80x25"), std::string::npos);
+  EXPECT_EQ(small.find("corner"), std::string::npos);
+  const std::string full = drawnAfterResize(*console, 25, 80);
+  EXPECT_NE(full.find("corner"), std::string::npos) << "the whole screen is back";
+  EXPECT_EQ(full.find("Terminal is"), std::string::npos) << "the notice is gone";
+}
+
+// The footer goes under the door's 25 rows, so it needs a 26th.
+TEST_F(ConsoleTest, FooterShowsOnlyWhenTheTerminalHasARowToSpare) {
+  const std::string footer = "Ctrl-] detaches";
+  auto console = terminal("xterm");
+  console->setFooter(footer);
+  put(24, 0, "last row");
+  console->repaint();
+  EXPECT_EQ(pty.screenOutput().find(footer), std::string::npos) << "no row to spare";
+  const std::string taller = drawnAfterResize(*console, 26, 80);
+  EXPECT_NE(taller.find(footer), std::string::npos);
+  EXPECT_NE(taller.find("last row"), std::string::npos) << "the door keeps its bottom row";
+  console->repaint();
+  EXPECT_EQ(pty.screenOutput(), "") << "an idle footer is not drawn again";
+  EXPECT_EQ(drawnAfterResize(*console, 25, 80).find(footer), std::string::npos);
 }
 
 TEST_F(ConsoleTest, HeadlessWhenTheCallerIsOnStdio) {
@@ -408,6 +450,8 @@
     Console console(loop, video, o);
     EXPECT_FALSE(console.terminalMode());
     testing::internal::CaptureStderr();
+    console.setFooter("Ctrl-] detaches");  // no screen to show it under
+    console.repaint();
     console.clear();
     console.write("No configuration file given!\r\n", 12);
     console.write("Please enter your full complete name? ", 14);
